The block run tests exercise only the simplest use of a machine: one full block, run once. Nothing checks a block shorter than the machine's maximum, a second run on new inputs, or the register that ForwardFinalCopy names in place of the output. Cross products, gradients, matrix rows, powers and sines are also missing. Please cover these. Also check that values put in slots the program does not write survive repeated runs, and that flat operations on fewer quads leave the other quads and the unmasked components alone. Mistakes there would silently corrupt pixels.

The central test loads one program into two machines, `block` and `single`. It fills every quad of `block`, calls `RunBlock(quads)` once, and then compares each register slot with a separate run of each quad. That comparison is strict, because it uses `memcmp` on whole registers. What is narrow is the way the block machine is driven: always the full length, and always exactly one run after `Load`.

That matters because of how a straight program is executed. The machine resolves operands into steps once and reuses them from block to block, with only the quad count and some modified sources settled at each run. A step that remembers the count of the first run, or keeps pointing at a modified source left by the previous run, passes a test that runs once. `RunBlock` accepts any count up to `BlockQuads()`, so shorter blocks are legitimate calls and probably occur whenever a draw ends partway through a block.

I therefore make the comparison run several lengths on the same pair of machines: `quads`, 1, `quads - 1`, `quads / 2 + 1` and `quads` again. With the present block size of 16 these are 16, 1, 15, 9 and 16. Deriving them from `quads` keeps each one within the allowed range for any block larger than one quad, which the test already asserts. The length 1 also matters because the flat AVX-512 path is taken only for more than one quad.

Each run needs inputs of its own, otherwise a stale result would look correct. The present formula gives 35 * 0.37 - 8, or about 4.95, for quad 5, input 0, component 0, lane 0. With an offset of 0.61 for each run, the first run still sees 4.95 and the fifth sees about 7.39. A register left over from the first run then differs from what the single machine computes in the fifth.

I compare only the quads that a run covers. The programs write every component before they read it, so the state of such a quad depends on its current inputs and not on which earlier lengths included it. I do not assert at the machine level that the quads past a short block are untouched. I pin that property down one level lower, on the operations, where the writes are explicit.

The opening comment promises each kind of instruction, but the present cases leave several out. The scalar case has `kRcp`, `kDp4`, `kDp3`, `kNrm`, `kCmp` and a lerp. I add the missing component-wise operations `kSub`, `kMin`, `kMax`, `kOpFrc` and `kAbs`, and the scalar functions from `kRsq` to `kPow`. A third case takes a cross product, `kDp2Add`, a matrix product and both gradients. Texture sampling needs bound samplers and stays outside this work, so I make the comment say arithmetic instruction.

The added programs have to satisfy the validator, so I keep to the strict Direct3D forms. Scalar instructions take a replicated swizzle, `kSinCos` writes only x and y, the cross product writes only x, y and z, and the third source of `kDp2Add` is replicated. `kM3x2` writes x and y and reads two consecutive constants, which are exactly the two that `TwoInputProgram` defines. Because the cross product leaves w alone, that case first copies an input into r0, so the final copy to the output reads a fully written register.

The final copy is the other path that a plain comparison cannot reach. When a program ends by copying a whole register into its output, `ForwardFinalCopy` returns that register and `RunBlock` skips the copy. The reader then takes the value from the register, and saturates it if the copy would have done so. A wrong answer here would change the colour even though every ordinary register comparison still passes.

The saturated copy shows the risk with numbers. For quad 0, component 0, lane 0 of the first run, v0 is 0 and v1 is -4.81. The `mad` with c0.x = 0.25 leaves about -4.81 in r0. The single machine's saturated output holds 0, so a block machine that returns r0 but forgets to report saturation would hand back -4.81. The test applies `d3d9::Saturate` only when the machine says so, and then compares the bits with the single machine's output.

I also fix which programs forward. A whole copy and a saturated whole copy must name the source slot of the last instruction. A swizzled copy, a negated copy and a final `add` must name the output itself, because the returned slot and flag cannot express a swizzle or a negation. Comparing only values would let an implementation that never forwards pass unnoticed, so the expected slot is checked as well.

The comment above the written-slots test says that a value put in any other slot stays there from run to run, but the test only queries `Writes`. I make it do what the comment says. It puts values in the inputs once with `Fill`, records the input and constant slots, runs the full block three times and compares each recorded slot in every quad after each run. This checks the behaviour behind the flag as well as the flag.

The comparison of flat and narrow operations always uses the whole of `kShaderBlockQuads`, with separate outputs that start as zeros. It also only compares the two versions with each other, so a shared mistake in the masked-out lanes would go unseen. I pass the quad count in, and use the full block, one quad less, and two quads. The source arrays stay at full size, so for the two shorter counts there are valid quads past the count to inspect.

For those quads I need a known earlier content that is not zero, so the separate outputs start as copies of the second source array. After each operation, every component outside the mask and every quad at or past `count` must still hold its earlier bits: those of the first source when written in place, otherwise those of the second. For a count of 2 and mask 0x7, component w of quads 0 and 1 and all of quads 2 to 15 must be unchanged. The comparison between the two versions remains and still spans the full arrays, so NaN and signed zeros are treated as strictly as before.

I considered a separate test for short and repeated blocks, but it would need its own list of programs, and that list would drift from the first one. Running the existing cases through every length gives each swizzle, mask and modifier the same coverage. The input formula moves into a shared helper because the forwarding test needs the same values. No existing check is relaxed: the first run is still a full block compared slot by slot, and the assertion messages gain the run number or the quad count so that a failure can be located.

@@ -1,7 +1,8 @@
 // A straight pixel program run over a block of quads at once (its operands resolved once for every block)
 // must leave in every register of every quad, bit for bit, what the program run on that quad alone
 // leaves: sources plain, swizzled, negated, absolute, read from the register being written, constants,
-// partial masks, saturation, and each kind of instruction.
+// partial masks, saturation, and each kind of arithmetic instruction, over full blocks and shorter ones
+// run one after another on the same machine.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,17 @@
 }
 uint32_t Out(ShaderRegister file, int n, uint32_t mask = kMaskAll) {
     return Destination(file, uint32_t(n), mask);
+}
+
+// Puts the inputs of quad q of a block's run (each run has its own values) into quad `quad` of the machine.
+void FillRun(d3d9::ShaderMachine& m, const d3d9::ShaderProgram& program, int quad, int run, int q) {
+    FillInputs(m, program, quad, [&](int index, int c, int l) {
+        return float(q * 7 - index * 13 + c * 3 - l) * 0.37f - (q == 5 ? 8.0f : 0.0f) + float(run) * 0.61f;
+    });
+}
+
+bool SameBits(const d3d9::LaneVector& a, const d3d9::LaneVector& b) {
+    return std::memcmp(&a, &b, sizeof(d3d9::LaneVector)) == 0;
 }
 
 TEST(BlockRunTest, EveryQuadOfABlockHoldsWhatItsOwnRunLeaves) {
@@ -83,6 +95,31 @@
              p.Op(Op(sh::kNrm), {Out(kRegTemp, 3), In(1)});
              p.Op(Op(sh::kCmp), {Out(kRegTemp, 4), In(0), In(1), Const(1)});
              p.Op(kOpLrp, {Out(kRegTemp, 4, 0x8), Const(0, Swizzle(3, 3, 3, 3)), Temp(4), Temp(1)});
+         }},
+        {"other component-wise instructions",
+         [&](Tokens& p) {
+             p.Op(Op(sh::kSub), {kR0, In(0), In(1)});
+             p.Op(Op(sh::kMin), {Out(kRegTemp, 1), In(0), Const(0)});
+             p.Op(Op(sh::kMax), {Out(kRegTemp, 2), In(1), Const(1, kSwizzleXyzw, sh::kModNegate)});
+             p.Op(kOpFrc, {Out(kRegTemp, 3), In(0)});
+             p.Op(Op(sh::kAbs), {Out(kRegTemp, 4), Temp(0, Swizzle(1, 0, 3, 2))});
+         }},
+        {"scalar functions",
+         [&](Tokens& p) {
+             p.Op(Op(sh::kRsq), {kR0, In(0, Swizzle(1, 1, 1, 1))});
+             p.Op(Op(sh::kExp), {Out(kRegTemp, 1), In(1, Swizzle(0, 0, 0, 0))});
+             p.Op(Op(sh::kLog), {Out(kRegTemp, 2), In(0, Swizzle(2, 2, 2, 2))});
+             p.Op(Op(sh::kPow), {Out(kRegTemp, 3), In(0, Swizzle(0, 0, 0, 0)), In(1, Swizzle(3, 3, 3, 3))});
+             p.Op(Op(sh::kSinCos), {Out(kRegTemp, 4, 0x3), In(1, Swizzle(1, 1, 1, 1))});
+         }},
+        {"cross product, matrix and gradients",
+         [&](Tokens& p) {
+             p.Op(kOpMov, {kR0, In(0)});
+             p.Op(Op(sh::kCrs), {Out(kRegTemp, 0, 0x7), In(0), In(1)});
+             p.Op(Op(sh::kDp2Add), {Out(kRegTemp, 1), In(0), In(1), Const(0, Swizzle(2, 2, 2, 2))});
+             p.Op(Op(sh::kM3x2), {Out(kRegTemp, 2, 0x3), In(1), Const(0)});  // rows c0 and c1
+             p.Op(Op(sh::kDsx), {Out(kRegTemp, 3), In(0)});
+             p.Op(Op(sh::kDsy), {Out(kRegTemp, 4), In(1)});
          }},
     };
     for (const BlockCase& k : cases) {
@@ -96,18 +133,20 @@
         single.Load(program, {}, nullptr);
         const int quads = block.BlockQuads();
         ASSERT_GT(quads, 1) << k.name;
-        auto input = [](int q, int index, int c, int l) {
-            return float(q * 7 - index * 13 + c * 3 - l) * 0.37f - (q == 5 ? 8.0f : 0.0f);
-        };
-        for (int q = 0; q < quads; ++q)
-            FillInputs(block, program, q, [&](int index, int c, int l) { return input(q, index, c, l); });
-        block.RunBlock(quads);
-        for (int q = 0; q < quads; ++q) {
-            FillInputs(single, program, 0, [&](int index, int c, int l) { return input(q, index, c, l); });
-            single.Run(d3d9::kAllLanes);
-            for (uint16_t slot = 0; slot < program.slot_count; ++slot)
-                EXPECT_EQ(std::memcmp(&block.Slot(slot, q), &single.Slot(slot), sizeof(d3d9::LaneVector)), 0)
-                    << k.name << ", quad " << q << ", slot " << slot;
+        // Full blocks first and last, shorter ones between, with nothing loaded again.
+        int run = 0;
+        for (int length : {quads, 1, quads - 1, quads / 2 + 1, quads}) {
+            for (int q = 0; q < length; ++q) FillRun(block, program, q, run, q);
+            block.RunBlock(length);
+            for (int q = 0; q < length; ++q) {
+                FillRun(single, program, 0, run, q);
+                single.Run(d3d9::kAllLanes);
+                for (uint16_t slot = 0; slot < program.slot_count; ++slot)
+                    EXPECT_TRUE(SameBits(block.Slot(slot, q), single.Slot(slot)))
+                        << k.name << ", run " << run << " of " << length << " quads, quad " << q << ", slot "
+                        << slot;
+            }
+            ++run;
         }
     }
 }
@@ -131,14 +170,79 @@
     for (const auto& constant : program.constant_slots)
         EXPECT_FALSE(m.Writes(constant[1])) << "c" << constant[0];
     EXPECT_EQ(program.constant_slots.size(), 1u);  // c0 only: c1 is defined but never read
+
+    // What the slots left unwritten hold before the first run they hold after each, in every quad.
+    std::vector<uint16_t> kept;
+    for (const d3d9::ShaderSemantic& in : program.inputs) {
+        for (int c = 0; c < 4; ++c) m.Fill(in.slot, c, d3d9::Broadcast(float(in.index * 4 + c) + 0.5f));
+        kept.push_back(in.slot);
+    }
+    for (const auto& constant : program.constant_slots) kept.push_back(constant[1]);
+    std::vector<d3d9::LaneVector> before;
+    for (uint16_t slot : kept) before.push_back(m.Slot(slot));
+    for (int run = 0; run < 3; ++run) {
+        m.RunBlock(m.BlockQuads());
+        for (size_t i = 0; i < kept.size(); ++i)
+            for (int q = 0; q < m.BlockQuads(); ++q)
+                EXPECT_TRUE(SameBits(m.Slot(kept[i], q), before[i]))
+                    << "run " << run << ", quad " << q << ", slot " << kept[i];
+    }
+}
+
+// ForwardFinalCopy names the slot that holds the output after RunBlock: the register copied where the
+// last instruction copies one whole (read saturated if the copy saturates), else the output itself.
+TEST(BlockRunTest, AForwardedFinalCopyHoldsWhatTheOutputWould) {
+    const uint32_t colour = Destination(kRegColourOut, 0);
+    struct FinalCase {
+        const char* name;
+        std::function<void(Tokens&)> last;
+        bool forwarded, saturated;
+    };
+    const FinalCase cases[] = {
+        {"copy", [&](Tokens& p) { p.Op(kOpMov, {colour, Temp(0)}); }, true, false},
+        {"saturated copy", [&](Tokens& p) { p.Op(kOpMov, {colour | kSaturate, Temp(0)}); }, true, true},
+        {"swizzled copy", [&](Tokens& p) { p.Op(kOpMov, {colour, Temp(0, Swizzle(2, 1, 0, 3))}); }, false,
+         false},
+        {"negated copy",
+         [&](Tokens& p) { p.Op(kOpMov, {colour, Temp(0, kSwizzleXyzw, sh::kModNegate)}); }, false, false},
+        {"sum", [&](Tokens& p) { p.Op(kOpAdd, {colour, Temp(0), In(1)}); }, false, false},
+    };
+    for (const FinalCase& k : cases) {
+        Tokens p = TwoInputProgram();
+        p.Op(kOpMad, {kR0, In(0), Const(0), In(1)});
+        k.last(p);
+        const d3d9::ShaderProgram program = Decoded(p, k.name);
+        ASSERT_FALSE(program.code.empty()) << k.name;
+        ASSERT_FALSE(program.outputs.empty()) << k.name;
+        const uint16_t output = program.outputs.front().slot;
+        d3d9::ShaderMachine block, single;
+        block.Load(program, {}, nullptr);
+        single.Load(program, {}, nullptr);
+        bool saturated = false;
+        const uint16_t held = block.ForwardFinalCopy(output, &saturated);
+        EXPECT_EQ(held, k.forwarded ? program.code.back().sources[0].slot : output) << k.name;
+        EXPECT_EQ(saturated, k.saturated) << k.name;
+        const int quads = block.BlockQuads();
+        for (int q = 0; q < quads; ++q) FillRun(block, program, q, 0, q);
+        block.RunBlock(quads);
+        for (int q = 0; q < quads; ++q) {
+            FillRun(single, program, 0, 0, q);
+            single.Run(d3d9::kAllLanes);
+            d3d9::LaneVector value = block.Slot(held, q);
+            if (saturated)
+                for (d3d9::LaneFloat& c : value.c) c = d3d9::Saturate(c);
+            EXPECT_TRUE(SameBits(value, single.Slot(output))) << k.name << ", quad " << q;
+        }
+    }
 }
 
 // The lane-wise operations run flat over a block (sixteen lanes at a time where the processor has AVX-512)
 // against the same operations four lanes at a time, component by component: every operation, on every
 // component or some, saturated or not, written apart or over its first source, over values of every kind
-// (NaN, infinities, zeros of both signs, beyond [0, 1]).
+// (NaN, infinities, zeros of both signs, beyond [0, 1]). They run over the first `count` quads of a block:
+// the quads past them, and the components out of the mask, keep what they held.
 template <auto F>
-void ExpectFlatMatchesNarrow(const char* name) {
+void ExpectFlatMatchesNarrow(const char* name, int count) {
     const int quads = d3d9::kShaderBlockQuads;
     const float kSpecial[] = {0.0f,
                               -0.0f,
@@ -168,7 +272,7 @@
         for (bool saturate : {false, true})
             for (bool in_place : {false, true}) {
                 std::vector<d3d9::LaneVector> flat_first = sources[0], narrow_first = sources[0];
-                std::vector<d3d9::LaneVector> flat_out(quads), narrow_out(quads);
+                std::vector<d3d9::LaneVector> flat_out = sources[1], narrow_out = sources[1];
                 auto operands = [&](std::vector<d3d9::LaneVector>& first) {
                     sh::Operands o{};
                     for (int c = 0; c < 4; ++c) {
@@ -176,7 +280,7 @@
                         o.source[1][c] = &sources[1][0].c[c];
                         o.source[2][c] = &sources[2][0].c[c];
                     }
-                    o.count = 3, o.quads = quads, o.mask = mask, o.saturate = saturate;
+                    o.count = 3, o.quads = count, o.mask = mask, o.saturate = saturate;
                     return o;
                 };
                 const sh::Operands flat = operands(flat_first), narrow = operands(narrow_first);
@@ -185,22 +289,34 @@
                 sh::ComponentWiseNarrow<F>(narrow, in_place ? narrow_first.data() : narrow_out.data());
                 const auto& a = in_place ? flat_first : flat_out;
                 const auto& b = in_place ? narrow_first : narrow_out;
-                EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(d3d9::LaneVector) * quads), 0)
-                    << name << " mask " << int(mask) << (saturate ? " saturated" : "")
-                    << (in_place ? " in place" : "");
+                const std::string what = std::string(name) + " mask " + std::to_string(int(mask)) +
+                                         (saturate ? " saturated" : "") + (in_place ? " in place" : "") +
+                                         " over " + std::to_string(count) + " quads";
+                EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(d3d9::LaneVector) * quads), 0) << what;
+                const auto& before = in_place ? sources[0] : sources[1];
+                for (int q = 0; q < quads; ++q)
+                    for (int c = 0; c < 4; ++c) {
+                        if (q < count && (mask >> c & 1)) continue;  // written
+                        EXPECT_EQ(std::memcmp(&a[size_t(q)].c[c], &before[size_t(q)].c[c],
+                                              sizeof(d3d9::LaneFloat)),
+                                  0)
+                            << what << ", quad " << q << ", component " << c;
+                    }
             }
     static_assert(std::is_class_v<decltype(F)>, "a lane-wise operation");
 }
 
 TEST(BlockRunTest, FlatOperationsMatchThemFourLanesAtATime) {
-    ExpectFlatMatchesNarrow<sh::Mov>("mov");
-    ExpectFlatMatchesNarrow<sh::Add>("add");
-    ExpectFlatMatchesNarrow<sh::Sub>("sub");
-    ExpectFlatMatchesNarrow<sh::Mul>("mul");
-    ExpectFlatMatchesNarrow<sh::Mad>("mad");
-    ExpectFlatMatchesNarrow<sh::Min>("min");
-    ExpectFlatMatchesNarrow<sh::Max>("max");
-    ExpectFlatMatchesNarrow<sh::Lerp>("lrp");
+    for (int count : {d3d9::kShaderBlockQuads, d3d9::kShaderBlockQuads - 1, 2}) {
+        ExpectFlatMatchesNarrow<sh::Mov>("mov", count);
+        ExpectFlatMatchesNarrow<sh::Add>("add", count);
+        ExpectFlatMatchesNarrow<sh::Sub>("sub", count);
+        ExpectFlatMatchesNarrow<sh::Mul>("mul", count);
+        ExpectFlatMatchesNarrow<sh::Mad>("mad", count);
+        ExpectFlatMatchesNarrow<sh::Min>("min", count);
+        ExpectFlatMatchesNarrow<sh::Max>("max", count);
+        ExpectFlatMatchesNarrow<sh::Lerp>("lrp", count);
+    }
 }
 
 // Only sources whose components lie in order run flat.
